When a long list in a delivery specification changes, such as the required tags, the change line writes out the old and the new list in full, and the reader has to hunt for the difference. If either list takes more than 60 characters and they share items, the line should name just the items added and removed. Short lists, lists with nothing in common and pure reorderings should read as they do today.

The walk function treats an array as a leaf, so a list reaches rule_changes as one value under one key. When both sides are checked and differ, the last branch prints value_text of the old value, an arrow and value_text of the new one. For a number or a short list that is the clearest wording. For a long list it repeats every unchanged item twice and leaves the comparison to the reader. These lines also end up in a specification's change log, so the wording is there to be read later by someone who did not make the change.

The fix belongs in rule_changes, because that is where both values are available together. Making walk descend into arrays would be worse: keys would carry positions, and one item inserted at the front would make every later position differ. Changing value_text would not help either, since it sees one value at a time and other code relies on its full joined text. I therefore want a helper that takes both values and returns the wording for the items, or an empty string when the existing wording should stand. rule_changes asks it just before falling back to the arrow form.

Take the sample rates 44100, 48000, 88200, 96000, 176400, 192000, 352800 and 384000, with 22050 put in front in the new version. The old text is 58 characters and the new one 65. Today the label is followed by both texts with an arrow between them. With the helper it is followed by "added 22050". If 384000 also goes, the new text is 57 characters and both lists are within the limit, so the arrow form stays. A change from wav to wav and flac is far below the limit and still reads "wav → wav, flac".

Matching has to ignore position but respect repeats. I start from a copy of the old list and take out one equal item for each new item, so whatever is left was removed and whatever found no partner was added. Two cases need the old wording: if no item is shared, naming additions and removals would repeat both lists anyway, and if only the order differs, there is nothing to name although the values are unequal. When items change and the rest also moves, the line leaves the move out, which I accept because the items are the larger news. An empty list never reaches this branch with a different partner, because it counts as unchecked and is worded by the earlier branches.

The comment above walk promises both whole lists in the line, so it has to change too. Tests should pin down a long list with an addition, one with a removal, one with both, a long reordering, two long lists with nothing in common, and a pair whose longer text is exactly 60 characters, which must keep the arrow.

@@ -39,7 +39,7 @@
 
 // Null leaves no entry, so a rule written as null and one left out look the same to rule_changes.
 // Objects are descended into, while an array is a leaf: a list with one item changed gives one
-// line showing both whole lists.
+// line for the whole list, worded by rule_changes.
 void walk(const json::Value& v, const std::string& prefix, bool top, RuleMap& out) {
   if (v.is_null()) return;
   if (const auto* members = v.object()) {
@@ -192,6 +192,33 @@
 }
 
 namespace {
+
+// What a long list gained and lost: "added 22050; removed 96000, 192000". Items are matched by value
+// wherever they stand, each repeat on its own. Empty when the two whole values should be shown
+// instead: they aren't both lists, both are short, they share no item or only their order differs.
+std::string list_change(const json::Value& before, const json::Value& after) {
+  constexpr std::size_t kShortList = 60;  // code points of the list written out
+  const auto* old_items = before.array();
+  const auto* new_items = after.array();
+  if (!old_items || !new_items) return {};
+  if (text::count_code_points(value_text(before)) <= kShortList &&
+      text::count_code_points(value_text(after)) <= kShortList)
+    return {};
+  // Each new item takes its equal out of the old ones; what is left over was removed.
+  json::Value::Array removed = *old_items, added;
+  for (const auto& item : *new_items) {
+    const auto it = std::find(removed.begin(), removed.end(), item);
+    if (it != removed.end())
+      removed.erase(it);
+    else
+      added.push_back(item);
+  }
+  if (added.size() == new_items->size()) return {};
+  std::vector<std::string> parts;
+  if (!added.empty()) parts.push_back(fmt::format("added {}", value_text(json::Value(added))));
+  if (!removed.empty()) parts.push_back(fmt::format("removed {}", value_text(json::Value(removed))));
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
 
 // A rule the severity map leaves out must pass: it is weighed, not unchecked. Where only one side
 // names a rule's weight, the other side's is the default, so that dropping "warning only" reads
@@ -229,6 +256,8 @@
       lines.push_back(fmt::format("{}: no longer checked (was {})", label, value_text(o->second)));
     } else if (!has_o || !has_n) {
       continue;  // an unchecked value added or dropped says nothing
+    } else if (const std::string items = list_change(o->second, n->second); !items.empty()) {
+      lines.push_back(fmt::format("{}: {}", label, items));
     } else {
       lines.push_back(fmt::format("{}: {} \u2192 {}", label, value_text(o->second), value_text(n->second)));
     }
